The job information tests check only part of what an accepted write does. The method 1 write in the table is checked for its result and code, but not for the values it leaves. The eight-character test never sends an eight-character password, and no test tries the four- and eight-digit ends of the method 10 range. When a table case fails, its message can also match another case with the same method and mask. Please cover the values that accepted writes leave, both ends of that range and an eight-digit password in version 2, and make each failing case identifiable.

The table in `MethodsCheckTheirFieldsWithTheirCodes` mixes two kinds of case. Eight rows are writes that must answer -1 with a particular code, and the last two are writes that must answer 0. The loop treats them alike: it compares the result and the last-error code, then moves on. The items are read only once, after the loop has finished.

That position is the main weakness. By the time `rdmPrnMethod`, `rdmUserID` and `rdmStoredPassword` are read, the method 10 write has already run. The method 1 write with password "1234" therefore has only its result and code checked. If it answered 0 but stored nothing, the following write would set the method to 10 and the identifier to "AB12", and the final checks would still pass.

The identifier check is weak for the same reason. Both accepted rows use "AB12", so the final comparison cannot tell which of the two writes put it there. Accepted cases need their items read directly after their own write, and some of them need an identifier that differs from the previous one.

The failure messages are a smaller problem, but a real one. They print the method and the mask, both in decimal. The two method 8 rows with mask 0x1, one with "AB-1" and one with an empty identifier, both print as 8/1. The method 10 rows with "12ab" and "123" both print as 10/8193, because 0x2001 is 8193. Someone reading a failure has to work out the row from the expected code.

`EightCharacterPasswordsNeedVersionTwo` also falls short of its name. It confirms that capability 83 answers 8, shows that version 1 is refused, and then writes "4321" in version 2. No eight-character password is ever sent, although `JobInfo` fills the `password8` field from version 2 onward. The claim that version 2 carries such passwords is therefore never exercised by a password of that length.

I split the refused and accepted writes into two tests, because they need different expectations. A refused row needs a code, and its result is always -1, so the `result` member can go. An accepted row needs the item its password belongs in and the expected text. Keeping one table would mean members that are meaningless for eight of the twelve rows and a branch in the loop, which is harder to read than two short loops.

For the refused rows I add a short description and pass it to `SCOPED_TRACE`. The wording comes from the row comments where there are any, so the explanation now appears in the failure output as well as in the source. The fields, the order and the expected codes of the eight refused writes stay as they are. I considered printing the row index instead, but then the reader would have to count rows.

The accepted test keeps both present writes and adds two for method 10, with four and eight digits. The existing "123" row and its "four to eight" comment give the lower limit from the refused side, and "5678" and "12345678" now mark the accepted ends. After every write the test reads the method, the identifier and the password item. The new rows use "CD34" and "EF56", so a write that leaves the previous identifier in place is caught. The passwords are all different, so the password itself is enough to label each accepted row in a trace.

As an example, suppose the method 1 write returned 0 but left `rdmJOBPassword` empty. Under the present table the row passes, since 0 and code 0 are what it expects, and none of the three later reads looks at that item. Under the new test, `Text(rdmJOBPassword)` is compared with "1234" straight after the write and fails under the trace "1234". Similarly, if the method 8 row with an empty identifier gave the wrong code, the present message would start with 8/1, while the new one names "method 8, no identifier".

Most of these tests repeat the same steps: build the structure, then dispatch status 10 with a null `changed` and mode 0. I put them in a fixture helper, `WriteJobInfo`, which also clears the last error first. The clearing matters because a code left by an earlier write could otherwise be taken for the result of the current one. The table loop already does this, while the other two tests do not. With the helper, `PrintMethodIsStoredAtOnce` can also check that its refused write reports `kApiErrorBadCharacter`. That shows the write failed because of "AB-1" and not for an unrelated reason, so the stored method 2 really has survived the refusal the test is about.

In the version test I keep the 392-byte size check, the version 1 refusal and the "4321" write. After them comes a version 2 write with method 10 and "87654321", and `rdmStoredPassword` must hold the same text. I do not add a code check for the version 1 refusal, because nothing in that test says which code it should give. For the same reason I do not assert what the current items hold after a refused write: the existing comment promises only that the stored print method survives, and a stricter expectation would be a guess.

Two assumptions deserve care. The eight-digit rows rely on the password field and the item both holding eight characters and a terminator, which the "four to eight" comment and the capability value of 8 support; the field's declaration in the status header is still worth checking. I also assume that the accepted writes do not depend on the refused ones that used to run before them. That is probably safe, since each accepted row supplies its own identifier and password. The file's opening comment also needs to mention the items that an accepted write fills, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The job information write (status 10) on the settings interface's test
 // printer: the checks of each print method and field mask with the codes
-// they refuse with, the print method stored at once, and the fields a
-// structure version does not have left alone.
+// they refuse with, the items an accepted write fills, the print method
+// stored at once, and the fields a structure version does not have left
+// alone.
 #include "api/frame.h"
 #include "api/status_layouts.h"
 #include "api/versions.h"
@@ -42,6 +43,14 @@
         if (version >= 2) std::strcpy(reinterpret_cast<char*>(s.data() + 399), f.password8);
         return s;
     }
+    // Writes the status with the last error cleared first, so that a code
+    // found afterwards is this write's.
+    int WriteJobInfo(std::uint32_t version, const Fields& f)
+    {
+        api::SetApiLastError(instance_, 0);
+        const std::vector<std::uint8_t> s = JobInfo(version, f);
+        return api::SetStatusDispatch(instance_, 10, s.data(), nullptr, 0);
+    }
     std::string Text(std::uint16_t item)
     {
         const SettingItemDescriptor* d = FindItem(instance_, item);
@@ -54,42 +63,59 @@
 {
 
     struct Case {
+        const char* what;
         Fields fields;
-        int result;
         std::int32_t code;
     };
     const Case cases[] = {
-        {{0, 0x1, "AB-1"}, -1, api::kApiErrorRefused},       // not alphanumeric
-        {{8, 0x1, "AB-1"}, -1, api::kApiErrorBadCharacter},  // the same, method 8 names it
-        {{8, 0x1, ""}, -1, api::kApiErrorRefused},           // an identifier is needed
-        {{8, 0x201, "AB12", "", "", "A\"B"}, -1, api::kApiErrorBadCharacter},
-        {{1, 0x3, "AB12", "12a4"}, -1, api::kApiErrorRefused},  // four digits
-        {{10, 0x2001, "AB12", "", "12ab"}, -1, api::kApiErrorBadCharacter},
-        {{10, 0x2001, "AB12", "", "123"}, -1, api::kApiErrorRefused},  // four to eight
-        {{12, 0x0}, -1, api::kApiErrorRefused},                        // no such method
-        {{1, 0x3, "AB12", "1234"}, 0, 0},
-        {{10, 0x2001, "AB12", "", "123456"}, 0, 0},
+        {"method 0, identifier not alphanumeric", {0, 0x1, "AB-1"}, api::kApiErrorRefused},
+        {"method 8, identifier not alphanumeric", {8, 0x1, "AB-1"}, api::kApiErrorBadCharacter},
+        {"method 8, no identifier", {8, 0x1, ""}, api::kApiErrorRefused},
+        {"method 8, quote in the document name", {8, 0x201, "AB12", "", "", "A\"B"}, api::kApiErrorBadCharacter},
+        {"method 1, letter in the password", {1, 0x3, "AB12", "12a4"}, api::kApiErrorRefused},
+        {"method 10, letters in the password", {10, 0x2001, "AB12", "", "12ab"}, api::kApiErrorBadCharacter},
+        {"method 10, password below four digits", {10, 0x2001, "AB12", "", "123"}, api::kApiErrorRefused},
+        {"method 12, no such method", {12, 0x0}, api::kApiErrorRefused},
     };
     for (const Case& c : cases) {
-        api::SetApiLastError(instance_, 0);
-        const std::vector<std::uint8_t> s = JobInfo(3, c.fields);
-        EXPECT_EQ(api::SetStatusDispatch(instance_, 10, s.data(), nullptr, 0), c.result)
-            << c.fields.method << "/" << c.fields.mask << " code " << api::GetApiLastError(instance_);
-        EXPECT_EQ(api::GetApiLastError(instance_), c.code) << c.fields.method << "/" << c.fields.mask;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteJobInfo(3, c.fields), -1);
+        EXPECT_EQ(api::GetApiLastError(instance_), c.code);
     }
-    EXPECT_EQ(GetItemValue(instance_, rdmPrnMethod), 10u);
-    EXPECT_EQ(Text(rdmUserID), "AB12");
-    EXPECT_EQ(Text(rdmStoredPassword), "123456");
+}
+
+// Each accepted write is in the items before the next one is made; the
+// passwords of method 10 have four to eight digits.
+TEST_F(JobInformationWrite, AcceptedWritesFillTheItems)
+{
+    struct Case {
+        Fields fields;
+        std::uint16_t passwordItem;
+        const char* password;
+    };
+    const Case cases[] = {
+        {{1, 0x3, "AB12", "1234"}, rdmJOBPassword, "1234"},
+        {{10, 0x2001, "CD34", "", "5678"}, rdmStoredPassword, "5678"},
+        {{10, 0x2001, "AB12", "", "123456"}, rdmStoredPassword, "123456"},
+        {{10, 0x2001, "EF56", "", "12345678"}, rdmStoredPassword, "12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(WriteJobInfo(3, c.fields), 0);
+        EXPECT_EQ(api::GetApiLastError(instance_), 0);
+        EXPECT_EQ(GetItemValue(instance_, rdmPrnMethod), c.fields.method);
+        EXPECT_EQ(Text(rdmUserID), c.fields.userId);
+        EXPECT_EQ(Text(c.passwordItem), c.password);
+    }
 }
 
 // The print method is stored at once: a new instance (as another process
 // would make) starts from it; a refused write leaves the stored one.
 TEST_F(JobInformationWrite, PrintMethodIsStoredAtOnce)
 {
-    std::vector<std::uint8_t> s = JobInfo(3, {2, 0x1, "AB12"});
-    ASSERT_EQ(api::SetStatusDispatch(instance_, 10, s.data(), nullptr, 0), 0);
-    s = JobInfo(3, {8, 0x1, "AB-1"});
-    ASSERT_EQ(api::SetStatusDispatch(instance_, 10, s.data(), nullptr, 0), -1);
+    ASSERT_EQ(WriteJobInfo(3, {2, 0x1, "AB12"}), 0);
+    ASSERT_EQ(WriteJobInfo(3, {8, 0x1, "AB-1"}), -1);
+    EXPECT_EQ(api::GetApiLastError(instance_), api::kApiErrorBadCharacter);
     api::CloseApiInstance(instance_);
     PurgeContextCache(TRUE);
     instance_ = api::OpenApiInstance(kInterfacePrinterNameAnsi);
@@ -102,12 +128,13 @@
 TEST_F(JobInformationWrite, EightCharacterPasswordsNeedVersionTwo)
 {
     ASSERT_EQ(static_cast<std::int32_t>(api::DispatchCapability(instance_, 83, nullptr)), 8);
-    std::vector<std::uint8_t> s = JobInfo(1, {1, 0x3, "AB12", "4321"});
-    ASSERT_EQ(s.size(), 392u);
-    EXPECT_EQ(api::SetStatusDispatch(instance_, 10, s.data(), nullptr, 0), -1);
-    s = JobInfo(2, {1, 0x3, "AB12", "4321"});
-    EXPECT_EQ(api::SetStatusDispatch(instance_, 10, s.data(), nullptr, 0), 0);
+    const Fields fourDigits{1, 0x3, "AB12", "4321"};
+    ASSERT_EQ(JobInfo(1, fourDigits).size(), 392u);
+    EXPECT_EQ(WriteJobInfo(1, fourDigits), -1);
+    EXPECT_EQ(WriteJobInfo(2, fourDigits), 0);
     EXPECT_EQ(Text(rdmJOBPassword), "4321");
+    EXPECT_EQ(WriteJobInfo(2, {10, 0x2001, "AB12", "", "87654321"}), 0);
+    EXPECT_EQ(Text(rdmStoredPassword), "87654321");
 }
 
 }  // namespace
